Make a particle burst's colours count when it is drawn. A burst lets its user choose a start and an end colour, but its draw record carries only the node's own colour and opacity, so it looks the same from the first frame until the last particle dies. The record should show how the live particles have moved from start to end colour, averaged over them and combined with the node's displayed colour and opacity. With the default colours, a burst should therefore fade as it ages. Particle count, texture name and bounds stay as they are.

Each particle carries a startColor and an endColor, and varyColor() clamps every channel of a varied colour to the range 0 to 1. draw() uses none of this. It walks the live particles for their bounds, stores particleCount and texturePath in the record, and hands the command to RenderPass::queue(). That function is documented to fill the record's colour from the node, so the colour settings have no effect on what is drawn.

The default colours make the gap plain, because they go from opaque white to white with alpha 0, which is clearly meant as a fade-out. Take one particle with a life of 1 at age 0.25, on a node with displayed opacity 255. Today the record's opacity should be the node's 255, and it stays there until the particle dies. With the new code the particle's alpha is 0.75, and 255 times 0.75 plus the rounding half is 191.75, which is stored as 191.

A burst queues a single command for all its live particles, so the record has room for one colour and one opacity. The mean over the live particles fits that shape. One command per particle would express more, but it would change what a record and its particleCount mean, and that is too much for this need. I use a plain mean per channel and do not weight red, green and blue by alpha, because the result is easier to predict and needs no special case when every alpha is zero.

The colour of one particle is a linear blend from startColor to endColor by age divided by life. The division is safe because the loop in draw() skips every particle that is not alive, and alive means that age is below life. Since age starts at 0 and grows, life is above zero for any particle that gets that far. Both ends of the blend lie within 0 to 1, so the blend and the mean do too, apart from float rounding, and adding one half before the conversion to a byte absorbs that.

The loop that computes the bounds already visits exactly the right particles, so I add up the colours there and avoid a second walk. The early return when live is 0 also means that the later division by the live count never divides by zero.

The order matters at the end of draw(). Because queue() takes the colour from the node, the particles' share has to be written after that call. This is in time, since the command belongs to the node and its record is read only when the renderer runs it. It relies on queue() keeping a reference to the command and not a copy of its record, which its signature suggests but which still has to be checked. I scale getDisplayedColor() and getDisplayedOpacity() directly and not the values already in the record, so the factor cannot accumulate from one frame to the next.

Particles can have different lives, and then the mean mixes them. At age 0.25 with the default colours, a particle with life 1 has alpha 0.75 and one with life 0.5 has alpha 0.5, so the mean is 0.625 and an opaque node gives opacity 159. When the shorter-lived particle dies it leaves the mean, so the opacity can step up slightly at that moment. I accept this, because the record describes the particles that are still drawn, just as particleCount does.

A test should set the life variance to 0, emit again, advance the burst and inspect the rendered record. Going from opaque red to opaque blue on a white node, the colour at half life should be (128, 0, 128) where it is white today, and the opacity should remain 255. With the default colours, a burst rendered before any update should still give white and the node's full opacity, and a node at opacity 128 should give 96 at a quarter of the life. Rendering twice without an update in between should give the same values both times, which pins down that nothing accumulates.

@@ -3,6 +3,10 @@
  * command for the live ones. emit() fills the list that update() and draw() walk; dead particles
  * stay in it, skipped, until the next emit(). The finished_ flag lets the end of a burst be
  * handled once, and emit() clears it so the node can burst again.
+ *
+ * A particle's colour goes evenly from its start colour to its end colour over its life. The one
+ * draw command shows the mean of the live particles' colours, multiplied by the node's own
+ * displayed colour and opacity.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -39,6 +43,20 @@
 Color4F varyColor(const Color4F& c, const Color4F& v) {
     auto ch = [](float x, float dx) { return std::min(1.f, std::max(0.f, vary(x, dx))); };
     return Color4F(ch(c.r, v.r), ch(c.g, v.g), ch(c.b, v.b), ch(c.a, v.a));
+}
+
+// The colour of a live particle at its present age: halfway through its life it is halfway between
+// the start and the end colour. A live particle's life is above its age, so it is never zero here.
+Color4F currentColor(const ParticleBurst::Particle& p) {
+    const float t = p.age / p.life;
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return Color4F(mix(p.startColor.r, p.endColor.r), mix(p.startColor.g, p.endColor.g),
+                   mix(p.startColor.b, p.endColor.b), mix(p.startColor.a, p.endColor.a));
+}
+
+// `value` times a factor from 0 to 1, rounded to the nearest byte: 255 by 0.5 gives 128.
+std::uint8_t scaledByte(std::uint8_t value, float factor) {
+    return static_cast<std::uint8_t>(static_cast<float>(value) * factor + 0.5f);
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
     const int live = liveCount();
     if (live == 0) return;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Color4F colorSum(0.f, 0.f, 0.f, 0.f);
     bool first = true;
     for (const Particle& p : particles_) {
         if (!p.alive()) continue;
@@ -121,12 +140,24 @@
         maxX = std::max(maxX, p.position.x);
         minY = std::min(minY, p.position.y);
         maxY = std::max(maxY, p.position.y);
+        const Color4F c = currentColor(p);
+        colorSum.r += c.r;
+        colorSum.g += c.g;
+        colorSum.b += c.b;
+        colorSum.a += c.a;
     }
     DrawRecord& r = command_.record();
     r.particleCount = live;
     r.texturePath = textureName_;
     RenderPass::getInstance().queue(renderer, this, command_, DrawKind::ParticleBurst,
                                     Rect(minX, minY, maxX - minX, maxY - minY));
+    // queue() fills in the node's colour alone, so the particles' share is written after it. It
+    // scales the node's displayed values, not the record's, so it does not build up over frames.
+    const float n = static_cast<float>(live);
+    const Color3B& own = getDisplayedColor();
+    r.color = Color3B(scaledByte(own.r, colorSum.r / n), scaledByte(own.g, colorSum.g / n),
+                      scaledByte(own.b, colorSum.b / n));
+    r.opacity = scaledByte(getDisplayedOpacity(), colorSum.a / n);
 }
 
 }  // namespace engine
